A script's `Date`, and the objects made by `new String`, `new Number` and `new Boolean`, lose their meaning on the way to native code. A date arrives as an empty dictionary, a wrapped number likewise, and a wrapped string as a dictionary of single characters. Native functions and callers of `callInternal` should get a real `Date` value for a date, null for an invalid one, and the plain string, number or boolean for a wrapper, even when the page has replaced the built-in methods. Own properties set on such objects need not survive. Values going to scripts must not change.

The trouble is in the `DUK_TYPE_OBJECT` case of `toValue`. After functions are turned away and the depth and item limits are checked, an object is either an array or it is enumerated into a `Dictionary`. A script `Date` keeps its time in an internal slot and normally has no own enumerable properties, so the enumeration finds nothing and native code gets an empty dictionary. Nothing fails, so the receiver has no hint that a date was ever there.

Wrapped primitives take the same path. For `{ when: new Date(1700000000000), n: new Number(3), s: new String("ab") }` the present lines give an empty dictionary under `when`, an empty dictionary under `n`, and a dictionary with `"0"` as `"a"` and `"1"` as `"b"` under `s`. The new lines give a date at 1700000000 seconds since 1970, the integer 3, and the string `"ab"`. `Value` already has a type for each of these, so only the recognition is missing.

Recognition is the hard part, because the engine's public C API has no direct question for "is this a Date". Duck typing, such as looking for a `getTime` method on the object, would run whatever the page put there and would also accept objects that only look like dates. Reading `Date.prototype.getTime` at conversion time has the same weakness, since a page may replace that method for its own reasons, for example to fake the time.

I therefore keep the four built-in prototypes and their reading methods when the context is created, before any script has run. They go into the global stash, which scripts cannot reach. An object belongs to one of the four classes when its direct prototype is strictly equal to a kept one, and the kept method then reads the inner value. A later replacement of `getTime`, or of the global `Date` itself, makes no difference to either step.

I considered `duk_instanceof` in place of the prototype comparison. It would also match objects further down a prototype chain, but in engine versions with symbol support it probably consults `Symbol.hasInstance`, which is script again. Comparing the direct prototype runs no script. The price is that an object with an intermediate prototype between itself and `Date.prototype` is still enumerated as before, and I accept that.

A matching prototype does not prove that the inner value exists. `Object.create(Date.prototype)` matches, yet it is no date, and the built-in `getTime` throws a `TypeError` for it. The method is therefore called with `duk_pcall_method`, and a failure restores the stack and reports no match. The object then goes on to the ordinary enumeration, so this example still gives an empty dictionary.

The order of the checks matters. Today the depth and item limits are tested before anything is known about the object, while strings and numbers are handled in their own cases and never meet that test. A date or wrapper holds no children, so it should count as a leaf too. I move the limit test behind the recognition: a `Date` sitting exactly at `kMaxValueDepth`, or taking the last item, now converts as a plain number would, where the present lines give a missing value.

Moving the limit test also means that the stack reservation has to come earlier. The recognition pushes the prototype, the stash, the kept array, the method and its `this`, which is at most five slots at once. The existing `duk_require_stack(ctx, 8)` covers that when it stands before the lookup, and the helper drops its working slots before enumeration begins, so the number 8 can stay.

For the three wrappers I pass the inner primitive back through `toValue` rather than convert it separately. A wrapped string is then charged against `budget.bytes` like any other string and sets `overflow` when it is too long, and a wrapped 3.0 becomes the integer 3 under the same rule as a bare one. The recursion ends at once, because the kept `valueOf` methods return primitives.

Dates need their own small conversion. `getTime` answers in milliseconds, while `Date` is built from seconds since 1970, so the number is divided by 1000. An invalid date answers NaN, and a `Date` holding NaN would not even compare equal to itself. I give null there, which is also what `JSON.stringify` writes for an invalid date, and a dictionary keeps the key because only missing values are left out.

The other direction stays as it is. `pushValue` still sends a date to the script as a number of seconds, since existing callers may depend on that. One consequence is noticeable: a native function that returns the date it was given now hands the script a number of seconds, where it used to hand back an empty object. The script's own `Date` constructor expects milliseconds, so the comment in `pushValue` should state that asymmetry. `completionText` does not change either, so a program ending in a `Date` or a wrapped string still has empty text.

Own properties are the one thing that gets lost. A `Date` to which a script has added `label` arrives today as a dictionary with `label` alone, and it will arrive as a date without it. `Value` has no form that carries both, and the time is what the object stands for, so I think that is the right choice.

Setting up the kept methods can fail, most likely when the memory limit is very small. `create` runs it through `safely`, so an error cannot reach the fatal handler. I do not return null in that case, because the heap itself exists and is usable. The failure is logged, and the lookup checks that the kept array is present, so conversion falls back to plain enumeration. The array is stored as the last step, so a half-filled one is never used.

Tests should pass the mixed object above to a native function and also return it from an internal method, checking the three values. They should pin null for `new Date(NaN)`, an empty dictionary for `Object.create(Date.prototype)`, and the right time after a script has replaced `Date.prototype.getTime`. A wrapped string longer than `kMaxValueBytes` should be refused as a bare one is, and a date at the depth cap should arrive while a plain object there stays missing. A last check should confirm that a date sent to a script is still a number of seconds.

@@ -6,7 +6,9 @@
  * run, which pushes a deadline onto m_budgets that the interrupt check and the native trampoline
  * read, and charges the outermost run's time to the current run-loop pass. Values cross between
  * Value and the engine through toValue and pushValue, both capped in depth and size; native
- * functions live in m_natives and are all reached through one trampoline.
+ * functions live in m_natives and are all reached through one trampoline. A script's Date and its
+ * wrapped strings, numbers and booleans are recognised by the built-in prototypes that create
+ * keeps in the global stash, so they reach native code as the values they stand for.
  */
 #include "platform/web/ScriptContext.h"
 
@@ -36,6 +38,22 @@
     // Bounds the native stack when scripts call natives that run scripts again.
     constexpr int kMaxNestedRuns = 64;
 
+    // A built-in class whose objects stand for a single value, and the method of its prototype
+    // that reads that value.
+    struct ValueClass {
+        const char* name;
+        const char* reader;
+        bool isDate;
+    };
+    constexpr ValueClass kValueClasses[] = {
+        { "Date", "getTime", true },
+        { "String", "valueOf", false },
+        { "Number", "valueOf", false },
+        { "Boolean", "valueOf", false },
+    };
+    // Where the global stash holds the prototypes and readers of kValueClasses.
+    constexpr const char* kValueClassesKey = "valueClasses";
+
     // create passes the context as the heap's allocator udata, so any engine callback can recover
     // its context from the duk_context.
     ScriptContext* contextOf(duk_context* ctx)
@@ -64,6 +82,72 @@
         size_t bytes { ScriptContext::kMaxValueBytes };
         bool overflow { false };
     };
+
+    // Keeps the prototype and the reader of every value class in the global stash, as one array:
+    // class i has its prototype at 2i and its reader at 2i + 1. Called before any script runs, so
+    // a page that replaces these built-ins later does not change what is kept.
+    void keepValueClasses(duk_context* ctx)
+    {
+        duk_push_global_stash(ctx);
+        duk_idx_t kept = duk_push_array(ctx);
+        duk_uarridx_t slot = 0;
+        for (const ValueClass& valueClass : kValueClasses) {
+            duk_get_global_string(ctx, valueClass.name);
+            duk_get_prop_string(ctx, -1, "prototype");
+            duk_get_prop_string(ctx, -1, valueClass.reader);
+            duk_put_prop_index(ctx, kept, slot + 1);
+            duk_put_prop_index(ctx, kept, slot);
+            duk_pop(ctx); // the constructor
+            slot += 2;
+        }
+        // Stored last, so an array that is only partly filled is never found.
+        duk_put_prop_string(ctx, -2, kValueClassesKey);
+        duk_pop(ctx);
+    }
+
+    // When the object at `idx` (not negative) belongs to a value class, pushes the value it
+    // stands for and returns the class; else returns null and leaves the stack as it was. Uses
+    // up to 5 stack slots, which the caller reserves.
+    const ValueClass* pushInnerValue(duk_context* ctx, duk_idx_t idx)
+    {
+        const duk_idx_t prototype = duk_get_top(ctx);
+        duk_get_prototype(ctx, idx);
+        duk_push_global_stash(ctx);
+        duk_get_prop_string(ctx, -1, kValueClassesKey);
+        const duk_idx_t kept = prototype + 2;
+        // Without the kept array (create could not make it) every object is an ordinary one.
+        if (duk_is_object(ctx, prototype) && duk_is_array(ctx, kept)) {
+            duk_uarridx_t slot = 0;
+            for (const ValueClass& valueClass : kValueClasses) {
+                duk_get_prop_index(ctx, kept, slot);
+                bool same = duk_strict_equals(ctx, -1, prototype);
+                duk_pop(ctx);
+                if (same) {
+                    duk_get_prop_index(ctx, kept, slot + 1);
+                    duk_dup(ctx, idx);
+                    // The reader throws for an object that has only the prototype, such as
+                    // Object.create(Date.prototype): that one is an ordinary object.
+                    if (duk_pcall_method(ctx, 0) != DUK_EXEC_SUCCESS)
+                        break;
+                    duk_replace(ctx, prototype);
+                    duk_set_top(ctx, prototype + 1);
+                    return &valueClass;
+                }
+                slot += 2;
+            }
+        }
+        duk_set_top(ctx, prototype);
+        return nullptr;
+    }
+
+    // Scripts count a date in milliseconds, Date in seconds. An invalid date (NaN) is null, as
+    // JSON.stringify writes it.
+    Value dateValue(double milliseconds)
+    {
+        if (!std::isfinite(milliseconds))
+            return Value::null();
+        return Value(Date(milliseconds / 1000.0));
+    }
 
     // Functions, undefined and any other unhandled type come back missing. Once a string or key
     // exceeds the byte budget, overflow is set and every later call returns missing; the callers
@@ -97,13 +181,23 @@
             return Value(std::string(s, len));
         }
         case DUK_TYPE_OBJECT: {
-            // Past kMaxValueDepth, or with no items left, an object becomes a missing value
-            // instead of failing.
-            if (duk_is_function(ctx, idx) || depth >= kMaxValueDepth || budget.items == 0)
+            if (duk_is_function(ctx, idx))
                 return Value();
-            // Each level pushes an element, or an enumerator with a key and value, so stack space
-            // is reserved before recursing.
+            // Each level pushes an element, or an enumerator with a key and value, and
+            // pushInnerValue its working slots, so stack space is reserved before either.
             duk_require_stack(ctx, 8);
+            // Dates and wrapped primitives hold no children, so like plain primitives they
+            // convert even at the depth cap or as the last item. Their own properties are
+            // dropped.
+            if (const ValueClass* valueClass = pushInnerValue(ctx, idx)) {
+                Value inner = valueClass->isDate ? dateValue(duk_get_number(ctx, -1)) : toValue(ctx, -1, depth, budget);
+                duk_pop(ctx);
+                return inner;
+            }
+            // Past kMaxValueDepth, or with no items left, any other object becomes a missing
+            // value instead of failing.
+            if (depth >= kMaxValueDepth || budget.items == 0)
+                return Value();
             if (duk_is_array(ctx, idx)) {
                 Array array;
                 duk_size_t n = duk_get_length(ctx, idx);
@@ -173,7 +267,9 @@
             return;
         }
         case Value::Type::Date:
-            // A date becomes a plain number of seconds, not a Date object.
+            // A date becomes a plain number of seconds, not a Date object. This is not the
+            // reverse of toValue: a script's Date that a native function hands back arrives as
+            // seconds, while the script's own Date counts milliseconds.
             duk_push_number(ctx, value.asDate()->secondsSince1970());
             return;
         case Value::Type::Data: {
@@ -216,8 +312,8 @@
     // The completion-value rule.
     std::string completionText(duk_context* ctx, duk_idx_t idx)
     {
-        // Only strings, numbers and booleans give text; objects, undefined and null give an empty
-        // string.
+        // Only strings, numbers and booleans give text; objects (dates and wrapped primitives
+        // too, unlike in toValue), undefined and null give an empty string.
         switch (duk_get_type(ctx, idx)) {
         case DUK_TYPE_STRING: {
             duk_size_t len = 0;
@@ -317,6 +413,11 @@
         Log::line("script engine: could not make a heap");
         return nullptr;
     }
+    // Done before any script can replace the built-ins. The heap is usable without them, so a
+    // failure (a very small memory limit) only leaves dates and wrappers ordinary objects.
+    std::string error;
+    if (!safely(context->m_ctx, keepValueClasses, &error))
+        Log::format("script engine: dates and wrapped values will not be recognised: %s", error.c_str());
     return context;
 }
 
